In the lifting dialog's constructor, each of the four diagram buttons is described in two separate spots: a table row gives its member, name, text and tooltip, and a distant connect gives the method that its click runs. The two are tied together only by a comment about their order. Describe each button in one spot, so that the halves cannot drift apart. The dialog must behave as it does today.

The constructor builds `Bdes`, `Bnor`, `Bcor` and `Bmom` from the array `definicoes`. Each row carries the address of a member pointer, and the loop fills that member through `*d.botao = b`. The click handlers are set apart from this, in four connects placed after the panel and the notice have been created. Those connects read the members that the loop has filled, so a comment has to warn that they must come after it. If a fifth row were added without its connect, the button would look right and do nothing when clicked, and the compiler would say nothing.

The cause is that the table leaves out one property of the button, the method that draws its diagram. I could add a fifth column holding a pointer to member function and connect inside the loop. That would put the description in one spot, but it would keep the anonymous struct and the pointer to a pointer, which exist only to let a loop assign four members. A local lambda, `criarBotao`, does the same work with less machinery. It takes the name, the text, the tooltip and the drawing method, and it returns the button, so each member gets an ordinary assignment. The method is a required parameter, so a call that omits it does not compile.

The lambda captures `x` by reference and adds 28 after each button, and the four calls are separate statements, so they run in a fixed order. For `Bdes` the present loop gives x = 10, the text "D" and the tooltip "Deslocamentos", and a connect further down ties it to `DesenharDeslocamentos`. The new call gives the same four things at once. For `Bmom`, the last button, x is 10 + 3 · 28 = 94 in both versions, and its click still reaches `DesenharMomento`.

One order does change: the connects now run before `Pmeio` exists. This is safe because connecting only registers the slot, and nothing in the creation of a button emits `clicked`. A user cannot click before the constructor has returned, and by then `Pmeio` is set. I state this in the comment, because someone who sees a drawing method connected above the creation of the panel could reasonably wonder about it. The old remark about the connects further down goes away with them. The buttons still join `botoes_` in the same sequence, so the exclusive group is built as before.

No public name or signature changes, and the object names stay the same, which matters because tests probably find the buttons by them. No result changes, so no existing expectation should need to move. If this area gets a test, it should enable the results, click each of the four buttons by object name, and check that `painel()->atual()` reports the matching diagram. That pins down the pairing of button and method, which is the part a slip in these calls could break.

@@ -81,32 +81,27 @@
     gDiagramas->setGeometry(316, 8, 566, 416);
     botoes_ = new QButtonGroup(this);
     botoes_->setExclusive(true);
-    // Each row holds the address of a member pointer, so the loop creates the button and fills the
-    // member in one pass. The connects further down use those members and must come after the
-    // loop. With a step of 28 the buttons start at x = 10, 38, 66 and 94.
-    const struct {
-        QToolButton** botao;
-        const char* nome;
-        const char* texto;
-        const char* dica;
-    } definicoes[] = {
-        {&Bdes, "Bdes", "D", "Deslocamentos"},
-        {&Bnor, "Bnor", "N", "Força normal"},
-        {&Bcor, "Bcor", "V", "Força cortante"},
-        {&Bmom, "Bmom", "M", "Momento fletor"},
-    };
+    // Creates one diagram button, joins it to the exclusive group and connects its click to the
+    // method that draws its diagram. With a step of 28 the buttons start at x = 10, 38, 66 and 94.
+    // Connecting runs no slot, so Pmeio, which the slots use, can be created after the buttons.
     int x = 10;
-    for (const auto& d : definicoes) {
+    auto criarBotao = [this, gDiagramas, &x](const char* nome, const char* texto, const char* dica,
+                                             void (TFarmadura::*desenhar)()) {
         auto* b = new QToolButton(gDiagramas);
-        b->setObjectName(QLatin1String(d.nome));
-        b->setText(QLatin1String(d.texto));
-        b->setToolTip(QString::fromUtf8(d.dica));
+        b->setObjectName(QLatin1String(nome));
+        b->setText(QLatin1String(texto));
+        b->setToolTip(QString::fromUtf8(dica));
         b->setCheckable(true);
         b->setGeometry(x, 20, 26, 26);
         botoes_->addButton(b);
-        *d.botao = b;
+        connect(b, &QToolButton::clicked, this, desenhar);
         x += 28;
-    }
+        return b;
+    };
+    Bdes = criarBotao("Bdes", "D", "Deslocamentos", &TFarmadura::DesenharDeslocamentos);
+    Bnor = criarBotao("Bnor", "N", "Força normal", &TFarmadura::DesenharNormal);
+    Bcor = criarBotao("Bcor", "V", "Força cortante", &TFarmadura::DesenharCortante);
+    Bmom = criarBotao("Bmom", "M", "Momento fletor", &TFarmadura::DesenharMomento);
     Pmeio = new TPainelDiagramas(ctx_, TJanelaDiagramas::icamento, gDiagramas);
     Pmeio->setGeometry(10, 50, 546, 356);
     Pinformacao = new QLabel(QStringLiteral("Ainda não foram gerados os resultados"), Pmeio);
@@ -116,10 +111,6 @@
     // Centred by hand in the 546 x 356 panel: 73 + 400 + 73 = 546 and 163 + 30 + 163 = 356. If the
     // panel size changes, these numbers have to follow.
     Pinformacao->setGeometry(73, 163, 400, 30);
-    connect(Bdes, &QToolButton::clicked, this, &TFarmadura::DesenharDeslocamentos);
-    connect(Bnor, &QToolButton::clicked, this, &TFarmadura::DesenharNormal);
-    connect(Bcor, &QToolButton::clicked, this, &TFarmadura::DesenharCortante);
-    connect(Bmom, &QToolButton::clicked, this, &TFarmadura::DesenharMomento);
 
     CriarBotaoConfirma(this)->setGeometry(672, 434, 100, 30);
     CriarBotaoCancela(this)->setGeometry(782, 434, 100, 30);
